Every timed stretch of the start-up, in `WinMain` and `StartDataServices`, starts and prints the time meter by hand. The two calls are sometimes separated by an early return, so it is easy to add or move a step and leave a time missing or credited to the wrong name. `WinMain` also carries the details of starting the game systems in its own body. Please remove this repetition, so that a stretch cannot be started without its name. The printed names, their order, the exit codes and the silence of a failed stretch must stay as they are.

The start-up is measured in eight named stretches: "consts table" in `StartDataServices`, and "random & cmd line", "resource system", "game system init", "inspecting storage", "graphics init", "serialize config" and "options init" in `WinMain`. Each one is written as `meter.Mark()`, then the work, then `meter.Print` with the name. The relation between the two calls exists only by position, and nothing in the code ties a `Mark` to the `Print` that closes it.

That matters because of how `CTimeMeter` works. `Print` reports the time since the last mark or print and then begins a new stretch. If somebody adds a step and forgets `Mark`, the program still compiles and still prints a number, but the number includes whatever ran since the previous print. The loading of the object descriptions, for example, runs between "game system init" and "inspecting storage" and is deliberately not part of either. Only the `Mark` before `InspectMainStorage` keeps it out.

Three of the stretches can also fail. When `MountMainStorage`, `InitGameSystems` or `StartGraphics` returns false, `WinMain` returns `EXIT_CODE_FAILED` before it reaches `Print`, so a failed stretch prints no time. That is sensible behaviour, and I want to keep it, but today it follows from where the return happens to stand and is not stated anywhere.

I therefore want one function template, `RunTimed`, that takes the meter, the name and the work as a callable. It marks, runs the work, prints the name and returns true. If the work returns false, it returns false without printing. The name then has to be given at the point where the stretch starts, and the rule about failed stretches is written once, with a comment that says so.

The obvious alternative is a scope guard that marks in its constructor and prints in its destructor. I reject it because the destructor also runs on the early returns and during stack unwinding, so a refused video mode would suddenly produce a "graphics init" time. The guard would need a way to be dismissed, and then each failing path would have to remember to dismiss it, which is the same kind of manual pairing in a different place. Changing `CTimeMeter` itself is also unnecessary, since its two operations are exactly what the template needs.

Five stretches have no result and three return a bool. I could make every callable return a bool, but then the simple ones would end in a meaningless `return true`. Instead the template uses `if constexpr` with `std::is_void_v` on the callable's result type: a void callable is just called, and any other result is tested. This needs `<type_traits>`, which I include explicitly. Language level is not a concern, because `gfx/IGFX.h` already has a defaulted comparison operator, which is newer than `if constexpr`.

"game system init" is the one stretch whose work is too long to sit comfortably in a lambda inside a condition. It shows the main window, fetches its handle, calls `InitGameSystems`, shows a message box on failure and counts the services on success. I move this into `StartGameSystems`, which returns false after the message box. The local `window` is used for nothing but the `InitGameSystems` call, so it moves along with the code. The service count stays inside the measured time, as it is now, because it is taken before the function returns true.

Take the graphics stretch as an example. Under the present lines, if `StartGraphics(info)` returns false, the meter has been marked, nothing is printed and `WinMain` returns 0xDEAD. Under the new lines `RunTimed` marks, sees false and returns false before `Print`, and `WinMain` returns the same 0xDEAD. If `StartGraphics` succeeds after 120 ms, both forms print the name "graphics init" with 120, and start-up continues with the player settings.

For a stretch without a result, take "serialize config" with 35 ms spent in `LoadPlayerSettings`. Today the meter is marked, the settings are loaded and 35 is printed under that name. With `RunTimed` the calls happen in the same sequence and the output is the same. The bool that comes back is always true there, so ignoring it at that call is correct, and the comment on the template says that such a stretch cannot fail.

One detail shifts slightly. `SStartupInfo info` is used long after the "random & cmd line" stretch, so it cannot be declared inside the lambda. It is now constructed just before the mark instead of just after it. That takes the construction of one record out of the measurement, which should be negligible in a value printed in whole milliseconds. The command line is still parsed before the random generator is initialised.

Exceptions keep their present treatment. If the work throws, control leaves `RunTimed` before `Print`, just as it leaves the present code before `Print`, and the template catches nothing. The lambdas capture by reference and are called before `RunTimed` returns, so no captured local can outlive its scope. `ShowSplashScreen(instance, false)` stays outside both neighbouring stretches, and so do `StartCursorAndSound` and the console line with the start script.

A test should pin the sequence of names on the debugger output for a successful start: "random & cmd line", "resource system", "consts table", "game system init", "inspecting storage", "graphics init", "serialize config" and "options init". It should also check that a failed mount, a failed game system start and a refused video mode each give `EXIT_CODE_FAILED` without printing their own name. For the game systems it should confirm that the message box still appears. The millisecond values themselves vary between runs and should not be compared.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 
 #include "base/GlobalVar.h"
 #include "base/KavioBinding.h"
@@ -149,6 +150,20 @@
     return true;
 }
 
+// Runs one stretch of the start-up and prints its time under the name. A
+// stretch that answers false has failed: its time is not printed, and false
+// is passed on. A stretch without an answer cannot fail.
+template <typename TStretch>
+bool RunTimed(CTimeMeter& meter, const char* name, TStretch stretch) {
+    meter.Mark();
+    if constexpr (std::is_void_v<std::invoke_result_t<TStretch&>>)
+        stretch();
+    else if (!stretch())
+        return false;
+    meter.Print(name);
+    return true;
+}
+
 // The services that need the data but no game system: constants, video
 // modes, the game database and the network driver.
 void StartDataServices(ISaveLoadSystem* sls, ISingleton* registry, const SStartupInfo& info,
@@ -156,10 +171,10 @@
     auto* storage = FindSingleton<IDataStorage>(registry, SINGLETON_MAIN_STORAGE);
     ReadDemoSettings(storage);
 
-    meter.Mark();
-    LoadGameConstants(OpenConstsTable(sls, storage));
-    SetVideoModeVariables(info);
-    meter.Print("consts table");
+    RunTimed(meter, "consts table", [&] {
+        LoadGameConstants(OpenConstsTable(sls, storage));
+        SetVideoModeVariables(info);
+    });
 
     CRefPtr<IObjectsDB> database = CreateObjectsDB();
     registry->Register(SINGLETON_OBJECTS_DB, database);
@@ -367,6 +382,19 @@
     return registry->GetAll(&objects, &count);
 }
 
+// Shows the main window and starts every game system in it; false, after a
+// message box, when they do not start.
+bool StartGameSystems(ISingleton* registry) {
+    ShowMainWindow(true);
+    HWND window = GetMainWindow();
+    if (!InitGameSystems(window, window, window, GAME_SYSTEMS_FLAG)) {
+        MessageBoxA(nullptr, "Can't initialize game...", "ERROR", MB_ICONWARNING);
+        return false;
+    }
+    runSummary.servicesCreated = CountServices(registry);
+    return true;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR commandLine, int /*showFlag*/) {
@@ -387,60 +415,45 @@
     ISaveLoadSystem* sls = kavio.pSLS;
     ISingleton* registry = kavio.pSingleton;
 
-    meter.Mark();
     SStartupInfo info;
-    ParseCommandLine(commandLine, info);
-    if (auto* random = FindSingleton<IRandomGen>(registry, SINGLETON_RANDOM_GEN))
-        random->Init();
-    meter.Print("random & cmd line");
+    RunTimed(meter, "random & cmd line", [&] {
+        ParseCommandLine(commandLine, info);
+        if (auto* random = FindSingleton<IRandomGen>(registry, SINGLETON_RANDOM_GEN))
+            random->Init();
+    });
 
     if (!CreateMainWindow(instance, WINDOW_TITLE, WINDOW_CLASS, info.SizeX, info.SizeY))
         return EXIT_CODE_FAILED;
 
-    meter.Mark();
-    if (!MountMainStorage(sls, registry))
-        return EXIT_CODE_FAILED;
-    meter.Print("resource system");
+    if (!RunTimed(meter, "resource system", [&] { return MountMainStorage(sls, registry); }))
+        return EXIT_CODE_FAILED;
 
     const CDatabaseRelease databaseRelease(sls);
     StartDataServices(sls, registry, info, meter);
 
-    meter.Mark();
-    ShowMainWindow(true);
-    HWND window = GetMainWindow();
-    if (!InitGameSystems(window, window, window, GAME_SYSTEMS_FLAG)) {
-        MessageBoxA(nullptr, "Can't initialize game...", "ERROR", MB_ICONWARNING);
-        return EXIT_CODE_FAILED;
-    }
-    runSummary.servicesCreated = CountServices(registry);
-    meter.Print("game system init");
+    if (!RunTimed(meter, "game system init", [&] { return StartGameSystems(registry); }))
+        return EXIT_CODE_FAILED;
 
     auto* database = FindSingleton<IObjectsDB>(registry, SINGLETON_OBJECTS_DB);
     if (database == nullptr || !database->Load())
         return EXIT_CODE_FAILED;
     runSummary.objectDescriptions = database->GetNumDescs();
 
-    meter.Mark();
-    InspectMainStorage(sls);
-    meter.Print("inspecting storage");
+    RunTimed(meter, "inspecting storage", [&] { InspectMainStorage(sls); });
 
     ShowSplashScreen(instance, false);
-    meter.Mark();
-    if (!StartGraphics(info))
-        return EXIT_CODE_FAILED;
-    meter.Print("graphics init");
-
-    meter.Mark();
-    LoadPlayerSettings(info);
-    meter.Print("serialize config");
+    if (!RunTimed(meter, "graphics init", [&] { return StartGraphics(info); }))
+        return EXIT_CODE_FAILED;
+
+    RunTimed(meter, "serialize config", [&] { LoadPlayerSettings(info); });
 
     StartCursorAndSound(info);
     if (auto* console = FindSingleton<IConsoleBuffer>(registry, SINGLETON_CONSOLE_BUFFER))
         console->Write(CHANNEL_CONSOLE_COMMANDS, START_SCRIPT, START_SCRIPT_COLOR, false);
-    meter.Mark();
-    if (auto* options = FindSingleton<IOptionSystem>(registry, SINGLETON_OPTION_SYSTEM))
-        options->ApplyAll();
-    meter.Print("options init");
+    RunTimed(meter, "options init", [&] {
+        if (auto* options = FindSingleton<IOptionSystem>(registry, SINGLETON_OPTION_SYSTEM))
+            options->ApplyAll();
+    });
 
     try {
         RunMainLoop(info, registry);
